The CP437 glyph test takes its expected UTF-8 from `platform::appendUtf8`, the program's own encoder, so a wrong encoding there could go unnoticed as long as `platform::glyphUtf8` agrees with it. Check the encoding of every glyph against the UTF-8 bytes written in the test's own rows, and also check that `appendUtf8` builds up a whole row when called repeatedly on the same string.

`EveryByteShowsItsPublishedGlyph` decodes each row of text into code points and compares the table entry with the `expected` code point. That half is independent of the program. The UTF-8 half is not: it fills `utf8` by calling `platform::appendUtf8(utf8, expected)` and then compares `platform::glyphUtf8` with the result. Both sides come from the program, and `glyphUtf8` probably uses `appendUtf8` itself, so the check shows that they agree rather than that either of them is right.

Take the sharp s, U+00DF, whose UTF-8 form is the two bytes C3 9F. If `appendUtf8` wrote the single byte DF and `glyphUtf8` did the same, the present comparison would be DF against DF and would pass. With the glyph's own bytes from the row as the reference, the comparison is DF against C3 9F, and the failure message names byte 225. There is a second gap: `utf8` is a new, empty string for each glyph, so an `appendUtf8` that replaced the contents instead of appending would also pass. Over the row from `@` to `O`, such a function would leave just `O`, whereas the row has sixteen characters.

The correct bytes are already in the test, because `text` holds the row as UTF-8. All that is needed is to cut it into characters without decoding it. `splitUtf8` does this by starting a new string at each byte that is not a continuation byte, meaning one whose top two bits are not 10, and adding continuation bytes to the current string. I prefer this to writing a second encoder in the test, since an encoder would be more code that could contain the same mistake. I also prefer it to a handful of hand-picked byte sequences, which would leave most glyphs tied to the program's own output.

The existing comparison of `glyphUtf8` with `utf8` stays. Once `utf8` is checked against the row's bytes, that comparison ties `glyphUtf8` to the same bytes, so a second assertion for it would add nothing. For the append behaviour, `built` collects the row's sixteen glyphs through repeated calls and is compared with `text` after the inner loop. This belongs at row level because the expected value is then simply the row itself, and the message can give the row in hex as the size assertion already does.

The number of pieces has to be asserted before the inner loop indexes into them, just as it is for `glyphs`. A string starting with a continuation byte would otherwise make `splitUtf8` call `back()` on an empty vector, so it also starts a piece whenever there is none yet. The comparisons rely on the string literals being compiled as UTF-8, which decoding the rows already requires. No new header is needed, because the strings and vectors are already in use here.

@@ -57,11 +57,28 @@
     return out;
 }
 
+// Cuts the text into its characters and leaves their bytes as they stand, so that the
+// program's encoder is held against UTF-8 it did not write itself.
+std::vector<std::string> splitUtf8(const std::string& s) {
+    std::vector<std::string> out;
+    for (const char c : s) {
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuation || out.empty()) {
+            out.emplace_back();
+        }
+        out.back() += c;
+    }
+    return out;
+}
+
 TEST(Cp437Glyphs, EveryByteShowsItsPublishedGlyph) {
     for (int row = 0; row < 16; ++row) {
         const std::string text = kRows[static_cast<std::size_t>(row)];
         const std::vector<char32_t> glyphs = decodeUtf8(text);
         ASSERT_EQ(glyphs.size(), 16U) << "row 0x" << std::hex << row * 16;
+        const std::vector<std::string> spellings = splitUtf8(text);
+        ASSERT_EQ(spellings.size(), 16U) << "row 0x" << std::hex << row * 16;
+        std::string built; // the whole row, glyph after glyph
         for (int col = 0; col < 16; ++col) {
             const int byte = row * 16 + col;
             const char32_t expected = glyphs[static_cast<std::size_t>(col)];
@@ -71,9 +88,13 @@
                 << "byte " << byte;
             std::string utf8;
             platform::appendUtf8(utf8, expected);
+            EXPECT_EQ(utf8, spellings[static_cast<std::size_t>(col)]) << "byte " << byte;
             EXPECT_EQ(platform::glyphUtf8(static_cast<std::uint8_t>(byte)), utf8)
                 << "byte " << byte;
+            platform::appendUtf8(built, expected);
         }
+        // Appending keeps what the string already holds.
+        EXPECT_EQ(built, text) << "row 0x" << std::hex << row * 16;
     }
 }
 
